The write-back concurrency test runs only against automatic creation, so nothing checks workstation writes that arrive while a tag load adds its items. Even for automatic creation it only compares the number of writes sent with the number written. A write that reaches the wrong item, or that goes out while items are still being added, would pass unnoticed. Nothing ensures that any write arrives during the adding either. Cover both the load and automatic creation. Make sure writes arrive midway, that none goes out before the last item is added, and that each write reaches its own item once with its own value.

The present write-back test starts a thread that queues writes, runs RunAutoCreate, stops the thread, ticks once more and then compares opc.written.size() with the queued count. It has just one mode, automatic creation. A tag load also adds records on a worker, and the contract of ProcessBacnetWrites names both cases: while updates are disabled, the queue is left as it is. The load half of that contract has no write-back check in this test.

The final comparison is also weak for what its comment claims, which is that every write reached its item. Every entry carries the value 1.0f, so the written records cannot be told apart by value. The check compares two totals and never looks at the instance of a written record. A pass that sends the right number of writes to the wrong items satisfies it.

Take the sixth write as an example. Under the present lines it goes to instance 5 with value 1. If the pass sends it to the record of instance 6, the written count still equals the queued count and the test passes. Under the new lines the sixth write carries 6, and the map of sent values says that 6 belongs to instance 5. The record with instance 6 then fails the comparison, and the message names its tag.

The second gap is timing. EXPECT_GT(queued.load(), 0) is satisfied by a single write queued before the first item is added, because the feeder starts ahead of RunAutoCreate. The scripted server answers at once, so the adding is probably short, and on a busy machine few or no writes may fall inside it. The test can then pass without exercising the overlap that it exists for.

I close that gap with the afterLoad hook of the scripted OPC server, which runs on the loading thread after each item. At item 1500 of 3000 it waits until 100 writes are queued. The feeder sleeps at least 200 microseconds after each write, so 100 writes take roughly 20 milliseconds or more. That is longer than the 10 ms tick period, so a tick should normally run while writes are waiting. A limit of ten seconds turns a stalled feeder into a failed check instead of a hang.

The same hook shows whether the pass really stays away during the adding. At the last item it stores how many writes the OPC side has received, and that number must be 0. Suppose a tick sends 40 writes halfway through. The present lines accept that, since the totals agree at the end, while the new check reports 40 instead of 0. The stored number starts at -1, so the check also fails if the last item is never reached.

For the zero to be a fair expectation, no write may be queued before updates are disabled. RunTagLoadDialog disables them before its worker runs, so the feeder waits for a flag that the hook sets at the first item. The feeder also watches the stop flag while it waits; without that, a run that adds no item would leave join() blocked forever.

That waiting also solves the order of the start. In load mode the items are added inside Create, so the feeder thread has to exist before that call. In automatic creation Create finds no document, and the items come only with RunAutoCreate. With the flag I can start the thread before Create in both modes, and the first write still falls inside the adding.

I considered looping over both modes inside one test, but that would indent the whole body for no gain. I prefer a shared function that takes the TagLoadMode, with one short test per mode. The existing test name stays and keeps meaning automatic creation, and a failure shows at once which mode it belongs to. The load mode needs a startup document, and the value test already writes one inline. I move that code into a small function with the object type and the count as parameters, so the header row and the tag names exist in one place. The value test passes type 2 and gets the same text as today.

The write-back load uses type 1, because the feeder addresses analog outputs. Both modes therefore end with analog outputs 0 to 2999, and the same writes fit both. The tag names differ between the modes, but the checks rely on the instance alone and use the tag name only in messages.

The values stay unambiguous. Each write carries its running number, and a float holds whole numbers exactly up to 16777216, far more than this feeder can send. When the instances wrap, write 3001 goes to instance 0 again with value 3001, so it remains distinct from write 1. Each match is erased from the map, which means that a write delivered twice is reported as unknown the second time, and a lost write leaves the map non-empty. This relies on the record handed to WriteOpcTag carrying the value to write, which follows from that call having no other argument. The order of delivery is deliberately not checked, since the pass takes the newest entry first.

The test itself must stay clean under the thread sanitizer. The map is filled only by the feeder and read only after join(), so it needs no lock. The numbers taken in the hook are atomics, and the hook takes opc.mutex before it reads opc.written. That is safe because the scripted server calls the hook after releasing that mutex. The existing checks on the tag count, the empty queue and the totals all remain, so the tests become stricter without giving anything up.

@@ -14,58 +14,122 @@
 
 namespace {
 
+// Writes the startup document: tags \Sim\T0, \Sim\T1 and so on, each for the object of the given
+// type whose instance is the tag's number.
+void WriteTagDocument(const TempHome& home, int objectType, int count) {
+    std::ofstream out(home.file("OPC_Tags.csv"), std::ios::binary);
+    out << "OPC_TAG_NAME,OBJECT_TYPE,INSTANCE,OBJECT_NAME\r\n";
+    for (int i = 0; i < count; ++i)
+        out << "\\Sim\\T" << i << "," << objectType << "," << i << ",T" << i << "\r\n";
+}
+
 // Runs a real Gateway over the recording device and scripted OPC server while a second thread
-// feeds the process-wide queues, once with write-backs and once with item values. Each test starts
+// feeds the process-wide queues, with write-backs or with item values. Each test starts
 // its feeder before the load or automatic creation, raises a stop flag and joins the thread when
 // that work returns, then calls Tick once more to handle what is still queued. Only after that do
 // the checks compare what was queued with what arrived. Device and OPC state are declared before
 // the gateway because its parts keep references to them, and the queues are drained at both ends
 // so that no entry leaks into another test.
-TEST(GatewayConcurrency, WriteBackStaysOffTheIndexWhileAutoCreationAdds) {
+
+// The write-back tests: no write goes out before the last item is added, and afterwards each one
+// reaches the item of its object once, with its own value.
+void RunWriteBacksWhileAdding(TagLoadMode mode) {
+    constexpr int kItems = 3000;
+    constexpr int kWritesHalfway = 100; // at 200 us each they outlast a 10 ms tick
     TempHome home;
     DrainQueues();
     RecordingDevice::Shared device;
     ScriptedOpc::Shared opc;
-    for (int i = 0; i < 3000; ++i)
-        opc.items.push_back({"Item" + std::to_string(i), VT_R4, 2}); // analog outputs 0..2999
+    // Both modes end with the analog outputs 0..2999.
+    if (mode == TagLoadMode::Load) {
+        WriteTagDocument(home, 1, kItems);
+    } else {
+        for (int i = 0; i < kItems; ++i)
+            opc.items.push_back({"Item" + std::to_string(i), VT_R4, 2});
+    }
 
     GatewayHooks hooks;
     hooks.MakeDevice = [&] { return std::make_unique<RecordingDevice>(device); };
     hooks.MakeOpc = [&] { return std::make_unique<ScriptedOpc>(opc); };
     hooks.BinaryTextPath = home.file("binary_values.txt");
     Gateway gateway(std::move(hooks)); // the default dialog keeps ticking
-    gateway.Create();
-
     std::atomic<bool> stop{false};
+    std::atomic<bool> adding{false}; // set with the first item
     std::atomic<int> queued{0};
+    std::atomic<int> queuedHalfway{0};
+    std::atomic<int> writtenAtLastItem{-1}; // -1: the last item was never reached
+    opc.afterLoad = [&](size_t loaded) {
+        adding.store(true);
+        // Halfway through, the worker waits until enough writes have come; the deadline turns a
+        // stall into a failed check instead of a hang.
+        if (loaded == kItems / 2) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (queued.load() < kWritesHalfway && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queuedHalfway.store(queued.load());
+        }
+        if (loaded == kItems) {
+            std::lock_guard lock(opc.mutex);
+            writtenAtLastItem.store(static_cast<int>(opc.written.size()));
+        }
+    };
+    // Filled only by the stack thread and read only after its join, so it needs no lock.
+    std::map<float, int32_t> sent; // value -> instance it was written to
     std::thread stack([&] {
+        // Updates are disabled by the time an item is added, so no write may go out from then on.
+        while (!adding.load() && !stop.load())
+            std::this_thread::yield();
         int32_t instance = 0;
         while (!stop.load()) {
             WriteBackEntry entry;
             entry.DeviceInstance = 1234;
             entry.ObjectType = 1;
-            entry.Instance = instance++ % 3000;
+            entry.Instance = instance++ % kItems;
             entry.Value.tag = STAVIK_TYPE_REAL;
-            entry.Value.u.real = 1.0f;
+            entry.Value.u.real = static_cast<float>(queued.load() + 1); // a value of its own
+            sent[entry.Value.u.real] = entry.Instance;
             PushWriteBack(entry);
             queued.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
 
-    AutoCreateSettings settings;
-    settings.ServerName = "Sim";
-    gateway.RunAutoCreate(settings);
+    gateway.Create(); // loads the document, if there is one
+    if (mode == TagLoadMode::AutoCreate) {
+        AutoCreateSettings settings;
+        settings.ServerName = "Sim";
+        gateway.RunAutoCreate(settings);
+    }
     stop.store(true);
     stack.join();
     gateway.Tick();
 
-    EXPECT_EQ(gateway.Database().TagCount(), 3000u);
+    EXPECT_EQ(gateway.Database().TagCount(), static_cast<size_t>(kItems));
     EXPECT_EQ(WriteBackQueueSize(), 0u);
     EXPECT_GT(queued.load(), 0);
+    EXPECT_GE(queuedHalfway.load(), kWritesHalfway);
+    EXPECT_EQ(writtenAtLastItem.load(), 0);
     std::lock_guard lock(opc.mutex);
-    EXPECT_EQ(static_cast<int>(opc.written.size()), queued.load()); // every write reached its item
+    EXPECT_EQ(static_cast<int>(opc.written.size()), queued.load());
+    for (const TagRecord& record : opc.written) {
+        auto it = sent.find(record.ValueAsReal());
+        if (it == sent.end()) {
+            ADD_FAILURE() << record.TagName.c_str() << ": value never sent, or written twice";
+            continue;
+        }
+        EXPECT_EQ(record.Instance, it->second) << record.TagName.c_str();
+        sent.erase(it);
+    }
+    EXPECT_TRUE(sent.empty()); // every write reached its item
     DrainQueues();
+}
+
+TEST(GatewayConcurrency, WriteBackStaysOffTheIndexWhileAutoCreationAdds) {
+    RunWriteBacksWhileAdding(TagLoadMode::AutoCreate);
+}
+
+TEST(GatewayConcurrency, WriteBackStaysOffTheIndexWhileTheLoadAddsItems) {
+    RunWriteBacksWhileAdding(TagLoadMode::Load);
 }
 
 // The worker of a tag load or an automatic creation applies values of the
@@ -83,10 +147,7 @@
         RecordingDevice::Shared device;
         ScriptedOpc::Shared opc;
         if (mode == TagLoadMode::Load) {
-            std::ofstream out(home.file("OPC_Tags.csv"), std::ios::binary);
-            out << "OPC_TAG_NAME,OBJECT_TYPE,INSTANCE,OBJECT_NAME\r\n";
-            for (int i = 0; i < kTags; ++i)
-                out << "\\Sim\\T" << i << ",2," << i << ",T" << i << "\r\n";
+            WriteTagDocument(home, 2, kTags);
         } else {
             for (int i = 0; i < kTags; ++i)
                 opc.items.push_back({"Item" + std::to_string(i), VT_R4, 2});
